The CSV export tests do not look closely enough at the table's cells. The record 517 check expects a comma after the number, so it fails on a machine whose decimal separator is a comma, where the table is correctly separated by semicolons. The second sample row is only checked to begin with "2" and to contain "强度" somewhere. Please have the tests check record numbers, impact counts and readings in their own columns, under either decimal separator. Also cover numbers that skip, numbers after reopening a saved record file, and record 517 exported from the tree.

The weakest point is the check on the single-record upload. It asserts that `rows[1]` starts with `"517,"`, which fixes the field separator to a comma. The table's own rule is that fields are separated by a comma unless the decimal separator is a comma, and then by a semicolon. The window takes its decimal separator from its surroundings, and the fixture exposes it as `sep()`, so the assertion holds on one machine and not on another.

With `sep()` equal to '.', the row begins `517,` and the present check passes. With `sep()` equal to ',', a correct row begins `517;`, and the check fails although the export did nothing wrong. Reading the cell under the record number header gives `517` in both cases, which is what the test means to say.

The first test has a related weakness in the other direction. `rows[2].startsWith("2")` would also accept a row numbered 20 or 25. `rows[2].contains(...)` for "强度" searches the bytes of the whole row, so it cannot tell the complete cell "强度" from a longer text that contains it. The byte comparison with `ExpectedCsv()` covers some of this, but that expectation is probably built with the same formatter the window uses. A value placed in the wrong column would then be wrong on both sides and still compare equal.

So I want the tests to read the written file back as a table and to look up cells by header. A small reader in the test class can check the byte-order mark, split the rows at CR LF, confirm that nothing follows the last CR LF, and split each row at the separator that follows from `sep()`. The present code splits at '\n', which leaves a '\r' at the end of every row and never checks that it is there. Splitting at the pair makes the line end part of what is tested.

For the lookup I prefer header names to column indexes. `RecordCsvTexts` already holds the default words, and its `ReadingHeader` gives the header of a numbered reading, so the tests need no magic positions. The lookup matches the complete header cell, which matters because the header for reading 1 is also the beginning of the header for reading 10. A header that is absent yields `<missing>` for each record, which cannot be confused with a cell that is legitimately empty.

I return a column as one string joined with `|`. The expected value then fits on one line, and empty cells stay countable: `46.1||470` says that the second of three records has no third reading. A list would carry the same information, but a brace-initialised list inside a gtest macro needs extra parentheses because of its commas.

I considered a smaller repair, namely choosing between `"517,"` and `"517;"` in that one assertion. It would cure the dependence on the machine, but the prefix checks in the first test would stay as loose as they are, and the readings would still have no direct check. The reader costs some lines in the class and then serves four tests.

The reader does not undo quoting, and I say so in its comment. The header words contain neither a comma nor a semicolon, and the names and numbers of these sample records probably do not either. A full RFC 4180 parser in a test would be more code to trust than the cases call for. If a quoted field ever appears in these records, the cells shift and the column checks are likely to fail visibly.

The first test keeps its meaning. It has four rows once the empty rest is handled by the reader, the first header cell is exactly "记录号", the record numbers read `1|2|3`, and the strength record has a cell that is exactly "强度". That last check now compares cells instead of searching through the row's bytes.

A new test covers the impact counts and the readings themselves. The sample has three, two and four readings, so the count column is `3|2|4`. The first reading column is `45.3|500|450`, since the HRC record is on a one-decimal scale and the other two are not. The third is `46.1||470`, the fourth `||480`, and the fifth `||`. I also look at the last of the `MinReadingColumns` columns, which must exist and be empty for all three records, and I require every row to be as wide as the header. The expected texts are written with a point, and the test replaces it by `sep()` before comparing.

The 517 case deserves the tree's export command as well as the save dialog's CSV entry. Both should write the same table, but so far the tree's command is only compared for the sample, where number and line coincide. Running both for 517 pins down that neither falls back to the line number 1. The tree's command needs a name and a filter index queued before the action is triggered, and two places in the tree test already spell that out, so a helper for it replaces them and also serves this case. In the overwrite question, the `IDNO` answer still has to be queued before the trigger.

One record cannot show that each number stays with its line. I therefore add an upload of the three sample lines as records 7, 9 and 12, which must give `7|9|12`. An implementation that took the first number and counted upwards would pass with 517 alone, but here it would give `7|8|9`.

The same test then saves those records to a record file and opens it. A record file stores no numbers, so the table exported afterwards has to read `1|2|3`. If numbers from the earlier upload survived the opening, the column would still show `7|9|12`. The test enables the open button first, because the records are appended directly and not by a complete upload, and I do not want the result to depend on the button's state at that point.

The row count needs an `ASSERT_EQ` before any column lookup, because the lookup reads the header from `table[0]` and an unreadable file gives a table without rows. The reader itself can only use `EXPECT_` checks, since gtest's fatal assertions need a function returning void. This affects the tests alone, and the expectations follow from the documented column layout, so they should hold for the program as it stands.

@@ -12,6 +12,34 @@
 class CsvExportTest : public SaveOpenTest {
   protected:
     void Export(const QString& path) { Save(path, CsvFilterIndex); }
+    // The tree's "导出 CSV…", its dialog answered with path.
+    void ExportFromTree(const QString& path) {
+        dialogs.SaveNames.push_back(path);
+        dialogs.SaveFilterIndexes.push_back(0);
+        form->ExportCsvAction()->trigger();
+    }
+    // A written table as rows of cells, the header first. Quoting is not undone: the records
+    // of these tests have no field that needs it.
+    using Table = std::vector<QStringList>;
+    Table ReadTable(const QString& path) const {
+        const QByteArray written = ReadFile(path);
+        EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+        const QStringList rows = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(rows.back().isEmpty()) << "the last row ends with CR LF as well";
+        const QChar separator = QLatin1Char(sep() == ',' ? ';' : ',');
+        Table table;
+        for (int r = 0; r + 1 < rows.size(); ++r)
+            table.push_back(rows[r].split(separator));
+        return table;
+    }
+    // The cells of the record rows under a header, joined by "|".
+    static QString Column(const Table& table, const std::string& header) {
+        const auto column = table[0].indexOf(QString::fromStdString(header));
+        QStringList cells;
+        for (std::size_t r = 1; r < table.size(); ++r)
+            cells << table[r].value(column, QStringLiteral("<missing>"));
+        return cells.join(QLatin1Char('|'));
+    }
     RecordCsvOptions WithSeparator() const {
         RecordCsvOptions options;
         options.DecimalSeparator = sep();
@@ -30,12 +58,11 @@
 
     const QByteArray written = ReadFile(PathOf("table.csv"));
     EXPECT_EQ(written, ExpectedCsv());
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
-    const QList<QByteArray> rows = written.mid(3).split('\n');
-    ASSERT_EQ(rows.size(), 5) << "header, three records, and the empty rest after the last CR LF";
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("记录号").toUtf8()));
-    EXPECT_TRUE(rows[2].startsWith("2"));
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("强度").toUtf8()));
+    const Table table = ReadTable(PathOf("table.csv"));
+    ASSERT_EQ(table.size(), 4u) << "header and three records";
+    EXPECT_EQ(table[0].front(), QStringLiteral("记录号"));
+    EXPECT_EQ(Column(table, RecordCsvTexts().RecordNumber), "1|2|3");
+    EXPECT_TRUE(table[2].contains(QStringLiteral("强度"))) << "a cell of its own";
     // The record file itself is still unsaved.
     EXPECT_EQ(ButtonStates(), "11111");
     EXPECT_EQ(form->Lines(), Sample());
@@ -63,9 +90,7 @@
     const Case cases[] = {{"table", "table.csv"}, {"named.txt", "named.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Chosen.toStdString());
-        dialogs.SaveNames.push_back(PathOf(c.Chosen));
-        dialogs.SaveFilterIndexes.push_back(0);
-        exportCsv->trigger();
+        ExportFromTree(PathOf(c.Chosen));
         EXPECT_TRUE(dialogs.Messages.empty());
         EXPECT_EQ(dialogs.Filters.back(), CsvFileFilter);
         EXPECT_EQ(ReadFile(PathOf(c.Written)), ExpectedCsv());
@@ -76,10 +101,8 @@
     EXPECT_EQ(ButtonStates(), "10111");
 
     // It asks before replacing, as the save does.
-    dialogs.SaveNames.push_back(PathOf("records.txt"));
-    dialogs.SaveFilterIndexes.push_back(0);
     dialogs.Answers.push_back(IDNO);
-    exportCsv->trigger();
+    ExportFromTree(PathOf("records.txt"));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "文件名重复");
     EXPECT_EQ(ReadFile(PathOf("records.txt")), FileContent(Sample()));
@@ -90,6 +113,31 @@
     form->Lines() = Sample();
     AppendUploaded(1, 1);
     EXPECT_TRUE(exportCsv->isEnabled());
+}
+
+TEST_F(CsvExportTest, TheReadingColumnsHoldEachRecordsReadingsAndAreEmptyBeyondItsCount) {
+    ShowAsUploaded(Sample());
+    Export(PathOf("readings.csv"));
+    const Table table = ReadTable(PathOf("readings.csv"));
+    ASSERT_EQ(table.size(), 4u);
+    for (const QStringList& row : table)
+        EXPECT_EQ(row.size(), table[0].size());
+    EXPECT_EQ(Column(table, RecordCsvTexts().ImpactCount), "3|2|4");
+
+    struct Case {
+        std::size_t Reading;
+        QString Cells;  // with "." for the decimal separator
+    };
+    const Case cases[] = {
+        {1, "45.3|500|450"}, {2, "88.8|510|460"}, {3, "46.1||470"},
+        {4, "||480"},        {5, "||"},           {RecordCsvRows::MinReadingColumns, "||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reading);
+        QString expected = c.Cells;
+        expected.replace(QLatin1Char('.'), QLatin1Char(sep()));
+        EXPECT_EQ(Column(table, RecordCsvTexts().ReadingHeader(c.Reading)), expected);
+    }
 }
 
 // A typed extension decides the format; the chosen entry decides only for a name without one,
@@ -149,10 +197,36 @@
     form->Lines() = WithHeader({Line(SteelHL, {450, 460}, sep())});
     AppendUploaded(517, 1);
     Export(PathOf("single.csv"));
+    ExportFromTree(PathOf("tree.csv"));
     EXPECT_TRUE(dialogs.Messages.empty());
-    const QList<QByteArray> rows = ReadFile(PathOf("single.csv")).mid(3).split('\n');
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_TRUE(rows[1].startsWith("517,")) << rows[1].toStdString();
+    for (const char* name : {"single.csv", "tree.csv"}) {
+        SCOPED_TRACE(name);
+        const Table table = ReadTable(PathOf(name));
+        ASSERT_EQ(table.size(), 2u) << "header and one record";
+        EXPECT_EQ(Column(table, RecordCsvTexts().RecordNumber), "517");
+    }
+}
+
+// A record file stores no numbers: records opened from one are numbered by their place in it.
+TEST_F(CsvExportTest, TheRecordNumbersAreTheUploadsOwnAndThePlacesInAnOpenedFile) {
+    form->ClearRecords();
+    form->Lines() = Sample();
+    AppendUploaded(7, 1);
+    AppendUploaded(9, 2);
+    AppendUploaded(12, 3);
+    Export(PathOf("uploaded.csv"));
+    const Table uploaded = ReadTable(PathOf("uploaded.csv"));
+    ASSERT_EQ(uploaded.size(), 4u);
+    EXPECT_EQ(Column(uploaded, RecordCsvTexts().RecordNumber), "7|9|12");
+
+    Save(PathOf("records.txt"));
+    form->SetButtonEnabled(CommandButton::Open, true);
+    Open(PathOf("records.txt"));
+    Export(PathOf("opened.csv"));
+    EXPECT_TRUE(dialogs.Messages.empty());
+    const Table opened = ReadTable(PathOf("opened.csv"));
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(Column(opened, RecordCsvTexts().RecordNumber), "1|2|3");
 }
 
 TEST_F(CsvExportTest, FailuresAreReportedAndLeaveFileAndSaveButtonAsTheyWere) {
